The SoundCloud redirect test collects the authorisation page's query before that page is requested, and then ignores it. A login page that carried no PKCE challenge would still pass. The test should confirm that the page carried the challenge belonging to the verifier sent with the code.

The test opens the authorisation page and copies `service.getAuthorizationQueries()` into `query` straight away. At that point the page is just an entry in `opened`. The fixture replaces the browser with a list, and it is `redirectFor` that actually reads the page from the fake service. So `query` is an empty vector, and nothing looks at it afterwards. The only PKCE check left is that `exchanges[0]["code_verifier"]` is not empty.

That check covers half of the flow. The fake service compares a verifier with a challenge only when the code was issued with a `code_challenge`. Suppose the page goes out with no challenge and the exchange sends the verifier "abc". The code is accepted, "abc" is not empty, and the present test passes. With the new checks, `challenge` is an empty string, so the non-empty check fails, and so does the comparison with the challenge computed from "abc". In a correct login the page carries exactly that computed value, and both checks hold.

I call `redirectFor` first and keep its result in `redirect`, because the query exists only after that call. I then read the queries and assert that there is exactly one before indexing it. Moving the read below `handleURL` would work too, but taking it beforehand shows that the challenge belongs to the page request and not to anything the exchange does. The check that no token is stored yet stays ahead of `handleURL`, and it now also covers the page request itself. For the expected value I use the fake service's own `challengeOf` rather than the one in `PendingLogins`, so that the program's hashing is not compared with itself.

I leave the challenge method parameter alone, since its exact name and value would still have to be checked in the login code. The non-empty check on the verifier stays, because a challenge can be computed from an empty text as well, and the comparison alone would not rule that out.

@@ -124,12 +124,18 @@
     // Begins the pending login that the redirect below answers.
     token().openAuthorizationPage();
     ASSERT_EQ (1u, opened.size());
-    const auto query = service.getAuthorizationQueries();
+    // The opened page is just recorded; redirectFor() requests it, so its query can be read from
+    // here on.
+    const auto redirect = redirectFor ("soundcloud/");
+    const auto queries = service.getAuthorizationQueries();
+    ASSERT_EQ (1u, queries.size());
+    const auto challenge = queries[0]["code_challenge"];
+    EXPECT_TRUE (challenge.isNotEmpty()) << "the page carries the PKCE challenge";
     // Opening the page must not store anything yet; the token is written once the code has been
     // exchanged.
     EXPECT_TRUE (readToken (soundcloudTokenKey).isEmpty());
 
-    EXPECT_TRUE (soundcloud->handleURL (redirectFor ("soundcloud/")));
+    EXPECT_TRUE (soundcloud->handleURL (redirect));
 
     EXPECT_FALSE (token().needsLogin());
     EXPECT_TRUE (service.isLive (token().getToken (true)));
@@ -138,7 +144,11 @@
     ASSERT_EQ (1u, exchanges.size());
     // The verifier is sent with the code, which lets the service tie the exchange to the login
     // that was started.
-    EXPECT_TRUE (exchanges[0]["code_verifier"].isNotEmpty()) << "the code flow with PKCE";
+    const auto verifier = exchanges[0]["code_verifier"];
+    EXPECT_TRUE (verifier.isNotEmpty()) << "the code flow with PKCE";
+    // The fake service compares the two only for a code issued with a challenge, so a successful
+    // exchange does not show by itself that the page carried the right one.
+    EXPECT_EQ (service.challengeOf (verifier), challenge);
     EXPECT_TRUE (neverInAnAddress (token().getToken (true)));
 }
 
